A LOOP tag always writes its body for every pass its condition allows. A page that shows one part of a long listing has to wrap the body in an IF or bend the condition. Let the tag take two optional parameters: skip, the number of passes to run first without writing the body, and maxpasses, the number of written passes after which the loop ends and the page goes on. Each may be a whole number or an expression in parentheses, which may use the initialiser's variables. If either cannot be read as a whole number, report it at the tag's line and write no pass. Tags without them must behave as before.

The loop in VexlLoop::Start has two ways to end: StopsForTime(line) answers true, or EvaluateCondition(condition) gives 0. Every pass that gets past those two tests runs the body, either through plan->Run(walker) or through walker.Start(index + 1, &stop), and then runs the iterator. Nothing on the tag can hold the body back for some passes or end the loop after a number of them. An author who wants rows 20 to 29 of a listing has to put that arithmetic into the condition or the body, and an IF inside the body still costs a visit to the body for each row nobody sees.

I settle on two counts because they answer different questions. skip covers passes in which the condition and the iterator still run, so that the script's state advances through those two as it does today, while the body is left out. maxpasses counts only the passes that are written. Counting skipped passes towards maxpasses would force authors to add the two numbers themselves, and in the code a sum of two large counts could wrap.

Take a tag whose initialiser sets i to 0, whose condition is i less than 50 and whose iterator adds 1, with skip at 20 and maxpasses at 10. Under the present lines both parameters are ignored and the body is written 50 times, for i from 0 to 49. Under the new lines the first 20 passes only run the iterator, the body is then written for i from 20 to 29, and the loop ends with i at 30. The limit is tested ahead of the condition, so the condition is not evaluated an extra time after the last written pass. With neither parameter, skip is 0 and maxPasses is UINT64_MAX, so the old tests alone decide.

Both counts have to be read after the initialiser has run, because an expression such as (pagesize) may well name a variable that the initialiser sets. By then the tag pointer fetched at the top of Start may be stale: SynthesizeProcedure puts a copy of the tag in the list in place of the original. I therefore fetch the entry from Page->HtmlList again, as the iterator code just above already does. The counts are read once per visit of the tag, so a body that changes pagesize cannot move the limit while the loop runs.

EvaluateParamText in VexlBase already turns a value written as "(expression)" into text and returns false for any other form, in which case I use the value as written. HtmlObject's GetIntValue is the obvious alternative for plain numbers, but it reads a leading part with base 0 and gives 0 for anything that is not a number. With it, "10x" would pass as 10, "010" would become 8 and "ten" would silently become 0. std::from_chars over the whole text, into an unsigned type, accepts only decimal digits and rejects signs, blanks and overflow.

A count that cannot be read should not fall back to an unlimited loop, since the author asked for a bound. With maxpasses="ten" the present lines write all 50 passes. The new lines report the parameter at the tag's line and set maxPasses to 0, so the loop is never entered, the condition is not evaluated and i stays 0. Setting the limit instead of returning early adds no further way out of the function and still runs the code behind the loop. An expression that fails yields an empty text and ends up in the same error, while an empty parameter counts as absent.

The plan logic needs care. walkedOnce means that the body has already run in this visit, and a skipped pass must not count for that, or a plan would be made for a body that may be written only once. The counter of written passes replaces the flag and carries the same meaning. The comments that speak of the second pass have to say second written pass.

Tests should pin down the 20 and 10 case together with the value of i afterwards, each parameter alone, a skip larger than the number of passes, maxpasses="0", an expression that uses a variable from the initialiser, and both kinds of unreadable value. A nested loop is worth a case too, because a plan kept from an earlier visit is already there while the inner loop is still skipping. The skip test comes before plan->Fits, so such a plan has to wait for the first written pass.

@@ -1,8 +1,16 @@
 // VexlLoop: the initialiser and iterator are compiled once per list entry
 // into procedures whose names the tag keeps; the condition is compiled
 // afresh before every pass, and one walker serves all passes; from the second
-// pass on, a body that can be planned runs from its plan.
+// written pass on, a body that can be planned runs from its plan. The optional
+// parameters "skip" and "maxpasses" choose the passes that are written: the
+// first `skip` passes run without the body, and the loop ends after
+// `maxpasses` written ones.
 #include "blocks/VexlLoop.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "blocks/LoopPlan.h"
 #include "quince/PreparedExpression.h"
@@ -10,6 +18,18 @@
 #include "tags/BlockScan.h"
 #include "tags/VexlParse.h"
 #include "values/HtmlTagIds.h"
+
+namespace {
+
+// Reads a number of passes: decimal digits and nothing else.
+bool ReadPassCount(const NyxString& text, uint64_t& count) {
+    const std::string_view digits = text.View();
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 VexlLoop::VexlLoop(VexlPage* page) : VexlBase(page), FileStem(PageFileStem()) {}
 
@@ -46,23 +66,42 @@
         iterator = Page->HtmlList->GetEntry(index)->GetStrValue("cachediter");
     }
 
+    // Read once per visit and behind the initialiser, whose variables an
+    // expression may name. A count that cannot be read lets no pass run.
+    uint64_t skip = 0;
+    uint64_t maxPasses = UINT64_MAX;
+    const auto readCount = [&](const char* name, uint64_t& count) {
+        const NyxString value = Page->HtmlList->GetEntry(index)->GetStrValue(name);
+        if (value.IsEmpty()) return true;
+        NyxString text;
+        if (!EvaluateParamText(value, text)) text = value;
+        if (ReadPassCount(text, count)) return true;
+        const NyxString shown = Page->Shown(value);
+        Page->ErrorOutput(line, "LOOP: %s is not a whole number: %S", name, &shown);
+        return false;
+    };
+    if (!readCount("skip", skip) || !readCount("maxpasses", maxPasses)) maxPasses = 0;
+
     HtmlObject stop(0);
     stop.SetTagId(TagId::Loop, 1);
     VexlParse walker(Page);
-    // A plan is made on a second pass, so a loop that runs once costs none,
+    // A plan is made on a second written pass, so a body written once costs none,
     // and kept with the list for the tag's later visits.
     LoopPlan* plan = LoopPlan::Find(*Page, index);
-    bool walkedOnce = false;
+    uint64_t written = 0;
     ++Page->Walks->Loops;
-    while (!StopsForTime(line) && EvaluateCondition(condition) != 0) {
-        if (plan == nullptr && walkedOnce && Page->Walks->PlanLoops) plan = LoopPlan::Make(walker, index);
-        if (plan != nullptr && plan->Fits(*Page)) {
+    while (written < maxPasses && !StopsForTime(line) && EvaluateCondition(condition) != 0) {
+        if (plan == nullptr && written > 0 && Page->Walks->PlanLoops) plan = LoopPlan::Make(walker, index);
+        if (skip > 0) {
+            --skip;  // only the condition and the iterator run
+        } else if (plan != nullptr && plan->Fits(*Page)) {
             plan->Run(walker);
+            ++written;
         } else {
             walker.Start(index + 1, &stop);
             plan = LoopPlan::Find(*Page, index);  // a walk that changed the list took the plan away
+            ++written;
         }
-        walkedOnce = true;
         if (iterator.IsNotEmpty()) RunQuinceProcedure(iterator, nullptr, 0);
     }
     --Page->Walks->Loops;
